Loading one settings file currently holds up every other load in the process. If a file sits on a slow or stalled mount, a thread that wants a different, unchanged and already parsed file waits until the slow one has been read and parsed, and so does a thread that only wants to forget a file. Work on one file should not delay loads of other files, and forgetting a file should not wait for a read to finish. Concurrent loads of the same unchanged file should still normally parse it once, and the limit on kept files should stay.

`ProfileStore::Load` takes `m_mutex` as its first statement and keeps it until it returns. Under that one lock it stats the file when the caller gives no `status`, looks up the map, calls `ReadWithIdentity` and builds the `ProfileDocument`. `Forget` takes the same mutex. The time any caller can wait is therefore set by the slowest file that any other thread happens to be reading.

Suppose thread A loads `/mnt/share/app.ini`, which has changed, and the read takes two seconds. Thread B then loads `/etc/host.ini`, whose entry has the current identity and is not `racy`. Under the present lines B blocks at the `lock_guard` for those two seconds, although all it needs is a stat and a lookup. Under the new lines B stats its file, holds `m_mutex` just long enough to fetch its entry, locks that entry's own mutex, which A does not hold, and returns the kept document.

The long lock has a purpose that I have to preserve. It makes concurrent loads of an unchanged file parse it once, and it keeps the iterator `it` valid across the read. Simply releasing `m_mutex` around the read would lose both: two first loads of the same file would each parse it, and another thread could erase the element that `it` refers to. Reading unlocked and letting the last writer win is therefore not good enough. A `std::shared_mutex` does not solve the problem either, because a load that has to store a result needs exclusive access and would again block every reader for the whole read.

Instead, each `CachedProfile` gets its own mutex, and the map holds the entries through `std::shared_ptr`. `m_mutex` then guards the map alone and is held for a lookup, an insertion or an erasure. The entry's mutex is held through the comparison, the reading and the parsing. A second load of the same file finds the same entry, waits for the first, and then takes the kept document, or compares bytes if the entry is `racy`. The shared ownership replaces the iterator guarantee: an entry that leaves the map stays alive for as long as a load is using it.

The lock order has to be safe. `Load` gets its entry from a helper that releases `m_mutex` before the entry's mutex is taken. Later, while holding the entry's mutex, it may take `m_mutex` again to drop the entry or enforce the limit. No code waits for an entry's mutex while holding `m_mutex`, so the two cannot deadlock. Inside `Load` the `shared_ptr` is declared before the guard, so the mutex is unlocked before the last reference to it can go away.

The stat now happens before any lock, which lets a missing file return `nullptr` without ever making an entry. The price is that a thread can wait with an identity that is out of date by the time it gets the entry. If the entry has meanwhile moved on to a newer identity, the comparison fails, the file is read again, and equal bytes lead back to the kept document. That costs an extra read but no extra parse, and it cannot return a document under the wrong identity.

An entry now exists before its file has been read, so a null `document` has to mean that nothing is kept yet. Both places that look at the kept document check for this first. It also covers a parse that throws, for instance when memory runs out: the empty entry stays in the map, and the next load simply reads the file. I build the new document before assigning any field, so a throw there leaves an older entry consistent.

A failed read needs more care than the present `m_files.erase(key)`. By the time the read fails, another thread may have forgotten the file and a later load may have put a fresh entry under the same key. The erasure therefore happens only if the map still holds this very entry. I also reset `document`, so that a thread already waiting on the entry reads the file for itself instead of taking what was kept before the failure.

The limit deserves the same attention. Today a new file that has been read successfully empties the map when `m_files.size() >= kMaxCachedFiles`, and an unreadable one never does. If I checked the limit when making the entry, an unreadable file would start to flush the cache. So I check it after the first successful read, when the new entry is already counted. With 32 files kept, a 33rd readable file gives a size of 33, which exceeds 32, and the map is cleared down to that one entry, just as now. An unreadable 33rd file is dropped again and leaves the 32 in place.

`Forget` keeps its body but changes in meaning. It no longer waits for a read in progress; it removes the entry from the map, and the running load finishes on an entry that nothing refers to any more. That load can still return the older text to its own caller, which is also possible today when it gets the lock first. What matters to the code that calls `ForgetProfile` after replacing a file is that any load starting afterwards begins with an empty entry, and that holds.

There is one cost that I accept. When an entry leaves the map during a load, through `Forget` or through the limit, a new load of that file may parse it a second time alongside the first. Putting the detached entry back would avoid this, but it would also undo a `Forget`, so the extra parse is the better choice.

For tests, `ProfileParseCount` is the natural probe. Several threads loading one fresh file should raise it by one, provided nothing forgets the file meanwhile, and the existing checks on single-threaded counts should hold unchanged. A further case should load 32 files, try an unreadable one, and confirm that the 32 still come back without a parse. Independence between files is harder to pin down without a controllable slow read, so I would cover it with a stress test that mixes loads, rewrites and `ForgetProfile` under a thread sanitizer.

@@ -20,7 +20,10 @@
 // Settings files a process reads are few; past this many the store starts afresh.
 constexpr std::size_t kMaxCachedFiles = 32;
 
+// What is kept for one file. `document` is null until the file has been read successfully.
 struct CachedProfile {
+    // Guards the other members; held through reading and parsing the file.
+    std::mutex mutex;
     FileIdentity identity;
     // Set when the file was read so soon after its last change that equal stamps prove nothing;
     // Load then compares the bytes instead of relying on the identity.
@@ -28,13 +31,14 @@
     std::shared_ptr<const ProfileDocument> document;
 };
 
-// One mutex guards the map and is held through reading and parsing, so concurrent loads of an
-// unchanged file parse it once and the iterator in Load stays valid.
+// m_mutex guards the map alone and is never held while a file is read, so a slow file does not
+// hold up the others. Each entry has its own mutex, so concurrent loads of an unchanged file parse
+// it once. A load may take m_mutex while it holds an entry's mutex, never the other way round.
+// An entry that leaves the map during a load lives on until that load is done with it.
 class ProfileStore {
 public:
     std::shared_ptr<const ProfileDocument> Load(const std::filesystem::path& file,
                                                 const struct stat* status) {
-        const std::lock_guard guard(m_mutex);
         const std::string& key = file.native();
         FileIdentity current;
         const bool regular =
@@ -42,41 +46,48 @@
         if (status != nullptr && regular)
             current = IdentityOf(*status);
         if (!regular) {
-            m_files.erase(key);
+            Forget(file);
             return nullptr;
         }
-        auto it = m_files.find(key);
-        if (it != m_files.end() && it->second.identity == current && !it->second.racy)
-            return it->second.document;
+        const std::shared_ptr<CachedProfile> entry = EntryFor(key);
+        const std::lock_guard guard(entry->mutex);
+        if (entry->document != nullptr && entry->identity == current && !entry->racy)
+            return entry->document;
 
         std::string bytes;
         FileIdentity read;
         if (ReadWithIdentity(file, bytes, read, kMaxSettingsFileSize) != ReadResult::Read) {
-            m_files.erase(key);
+            // A load already waiting for this entry must read the file for itself.
+            entry->document = nullptr;
+            DropEntry(key, entry);
             return nullptr;
         }
         // Same bytes under new time stamps (a touch, a rewrite with the same text): the parsed
         // form still holds.
-        if (it != m_files.end() && it->second.document->bytes() == bytes) {
-            it->second.identity = read;
+        if (entry->document != nullptr && entry->document->bytes() == bytes) {
+            entry->identity = read;
             // A file changed at 10.0 s and read at 10.5 s is racy. A load at 12.5 s reads it
             // again, finds the same bytes and clears the flag; from then on a stat is enough until
             // the identity changes.
-            it->second.racy = IsRecentlyChanged(read);
-            return it->second.document;
+            entry->racy = IsRecentlyChanged(read);
+            return entry->document;
         }
         auto document = std::make_shared<const ProfileDocument>(std::move(bytes));
         m_parseCount.fetch_add(1, std::memory_order_relaxed);
+        const bool firstRead = entry->document == nullptr;
+        entry->identity = read;
+        entry->racy = IsRecentlyChanged(read);
+        entry->document = document;
         // Only a new file beyond the limit empties the map; a changed file already in it just has
-        // its entry replaced. Documents handed out live on through their shared_ptr.
-        if (m_files.size() >= kMaxCachedFiles && it == m_files.end())
-            m_files.clear();
-        m_files[key] = CachedProfile{read, IsRecentlyChanged(read), document};
+        // its entry updated. Documents handed out live on through their shared_ptr.
+        if (firstRead)
+            KeepWithinLimit(key, entry);
         return document;
     }
 
     // The key is the path as given, so a symbolic link and the file it names have separate
-    // entries; WriteProfileString forgets both after a write.
+    // entries; WriteProfileString forgets both after a write. This does not wait for a load in
+    // progress: that load finishes on the entry it has, and the next one starts with a new entry.
     void Forget(const std::filesystem::path& file) {
         const std::lock_guard guard(m_mutex);
         m_files.erase(file.native());
@@ -85,8 +96,37 @@
     std::uint64_t ParseCount() const { return m_parseCount.load(std::memory_order_relaxed); }
 
 private:
+    // The entry kept for `key`, an empty one when there was none.
+    std::shared_ptr<CachedProfile> EntryFor(const std::string& key) {
+        const std::lock_guard guard(m_mutex);
+        std::shared_ptr<CachedProfile>& entry = m_files[key];
+        if (entry == nullptr)
+            entry = std::make_shared<CachedProfile>();
+        return entry;
+    }
+
+    // Takes `entry` out of the map, unless `key` has been forgotten or has a newer entry by now.
+    void DropEntry(const std::string& key, const std::shared_ptr<CachedProfile>& entry) {
+        const std::lock_guard guard(m_mutex);
+        const auto it = m_files.find(key);
+        if (it != m_files.end() && it->second == entry)
+            m_files.erase(it);
+    }
+
+    // Empties the map but for the new `entry` when that one has taken it past the limit.
+    void KeepWithinLimit(const std::string& key, const std::shared_ptr<CachedProfile>& entry) {
+        const std::lock_guard guard(m_mutex);
+        if (m_files.size() <= kMaxCachedFiles)
+            return;
+        const auto it = m_files.find(key);
+        if (it == m_files.end() || it->second != entry)
+            return;
+        m_files.clear();
+        m_files[key] = entry;
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, CachedProfile> m_files;
+    std::unordered_map<std::string, std::shared_ptr<CachedProfile>> m_files;
     std::atomic<std::uint64_t> m_parseCount{0};
 };
 
